The selective-suspend idle monitor can close the USB handle before the connection has been idle for the configured limit. This happens right after an exchange that itself took longer than the limit, and also when the system clock is set back. Idle time should count from the end of the last exchange, and a clock set back should not close the handle early, because each early close forces a needless reopen.

The monitor takes the path lock, computes `idle` as `CommUtil_GetTickCount()` minus `m_lastExchangeMs`, and closes the handle once `idle` reaches `m_idleLimitMs`. `exchange` writes `m_lastExchangeMs` as soon as it holds the same lock, before `reopen()` and before any transfer. The time the device spends on a command therefore counts as idle time. The monitor cannot close the handle during the exchange, because the lock keeps it out, but it can do so as soon as the lock is free.

Take an idle limit of 300 ms and an exchange that starts at tick 10000 and ends at tick 12000. If the monitor gets the lock at 12000, it computes 2000 today and closes the handle, although the connection has only just gone quiet. The next exchange then has to open the device again. If the end of the exchange is recorded too, the same check computes 0. A check at 12200 computes 200 and leaves the handle open, and one at 12400 computes 400 and closes it.

I want the end time recorded however `exchange` returns, since it has several results to give back, among them argument errors and transfer failures. Writing the time before each return would be easy to miss when another return is added, so a small scope object whose destructor writes the tick count suits this better. It has to be declared after the lock guard. Locals are destroyed in reverse order, so the end time is then stored before the lock is released, and a waiting monitor cannot read the old value. The write at the start can stay, as it does no harm and keeps the member current while an exchange is running.

The same subtraction has a second way to close too early. `CommUtil_GetTickCount` returns the time of day, so it can go backwards. With a last exchange at 50000 and a clock set back to 49000, the unsigned result wraps to 2^64 minus 1000, which is above any sensible limit, and the handle is closed. When the current value is below the stored one, I will move the stored one to the current value, so `idle` is 0 and the count starts again from there. A monotonic clock would also cover a clock set forward, but `m_lastExchangeMs` is a public member holding tick counts, and I prefer not to change what its value means. A forward jump can therefore still end the idle period early.

A test should use an exchange that lasts longer than the idle limit and check that the handle is still open just after it returns, then that it is closed once the limit and one further `kMonitorPeriod` of 200 ms have passed, with some margin. An exchange that fails slowly, for example on a time-out, deserves the same check. For the clock, storing a value of `m_lastExchangeMs` slightly ahead of the current tick count should leave the handle open at the next check and still let it close after the limit.

@@ -15,6 +15,20 @@
 // libusb reads 0 as "no limit", which a silent device would turn into a
 // wait for ever under the path lock: 0 and an absent time-out get the default.
 unsigned int LibusbTimeout(const _deviceContext* ctx) { return DevCtx_TransferTimeoutMs(ctx); }
+
+// Notes the end of an exchange, whichever way it returns: the idle time runs
+// from there, however long the device took. Declared after the path lock, so
+// that the end is noted before the monitor can get the lock.
+class ExchangeEnd {
+public:
+    explicit ExchangeEnd(std::atomic<uint64_t>& lastExchangeMs) : m_lastExchangeMs(lastExchangeMs) {}
+    ~ExchangeEnd() { m_lastExchangeMs = CommUtil_GetTickCount(); }
+    ExchangeEnd(const ExchangeEnd&) = delete;
+    ExchangeEnd& operator=(const ExchangeEnd&) = delete;
+
+private:
+    std::atomic<uint64_t>& m_lastExchangeMs;
+};
 
 }  // namespace
 
@@ -80,7 +94,12 @@
             device->m_monitorWake.wait_for(wake, kMonitorPeriod, [device] { return device->m_stop.load(); });
         }
         std::lock_guard<std::recursive_mutex> lock(*device->m_mutex);
-        const uint64_t idle = CommUtil_GetTickCount() - device->m_lastExchangeMs;
+        const uint64_t now = CommUtil_GetTickCount();
+        // The tick count is the time of day: set back behind the last
+        // exchange, it would make the difference wrap to a huge idle time.
+        // The idle time then starts again from now.
+        if (now < device->m_lastExchangeMs) device->m_lastExchangeMs = now;
+        const uint64_t idle = now - device->m_lastExchangeMs;
         if (device->m_handle != nullptr && idle >= device->m_idleLimitMs) {
             // The device may now enter selective suspend.
             libusb_close(device->m_handle);
@@ -173,6 +192,7 @@
                                   unsigned char* out, uint32_t* outLen) {
     std::lock_guard<std::recursive_mutex> lock(*m_mutex);
     m_lastExchangeMs = CommUtil_GetTickCount();
+    const ExchangeEnd end(m_lastExchangeMs);
     // A handle closed by the idle monitor is opened again; when that fails
     // every transfer of this exchange fails with the open's code.
     const uint32_t openResult = reopen();
